The first-walk test can stay green although one of its steps did nothing. It accepts the renamed label if 付款方式： turns up in the designer's header or on the printed receipt, even if the template already had that text. It does not check that 收费发票 was really chosen in the print parameters, or that a requested screenshot was written. The walk should show that the rename itself changed both the saved design and the receipt, and should fail when the invoice choice or a screenshot does not take effect. Otherwise a broken designer can go unnoticed.

The walk renames a label of the charge receipt from 缴费性质： to 付款方式：, saves it, opens the designer again and previews a receipt. Its purpose is to show that an operator's edit survives the save and reaches the paper. The present checks observe only the state after the edit, so they cannot tell an edit that worked from a text that was there all along.

The second opening of the designer sets reopened_shows_change to the result of select_label with 付款方式：. That call answers true as soon as one header item has this text. The receipt check has the same shape: it asks whether the PDF text contains 付款方式： 现金缴费. Neither check knows what the template held before the walk touched it, and neither looks at what became of 缴费性质：.

Take a header that holds one 缴费性质： and, somewhere else, one 付款方式：, and suppose the save keeps none of the edit. The second opening still finds a 付款方式： item, so reopened_shows_change is true and the present expectation passes. If the header counts are taken at both openings, they are 1 old and 1 new each time. The walk then expects 0 old and 2 new, and both comparisons fail.

With a template that has one 缴费性质： and no 付款方式：, the first opening counts 1 and 0, and a correct save gives 0 and 1 at the second. The expectations are one fewer of the old text and one more of the new. They therefore hold for any starting counts, as long as there is an old label to rename, and the walk already requires that when it selects it.

I prefer counts to a check that 缴费性质： is gone. The walk renames a single selected item, so a header with two such labels would rightly keep one of them, and an absence check would then fail on correct behaviour. Comparing the complete list of header texts would be stricter, but it would also pin the order and the exact text of items that this walk does not touch.

The receipt needs a starting point as well, and the simplest one is the receipt itself. I put the two-bill payment into the tables right after the login and preview it once before the designer is opened. The same payment is previewed again after the rename. Both PDFs then come from the same serial, and the template edit is the difference that the walk makes between them.

On paper I count each label together with the value behind it, 现金缴费, after runs of blanks have been collapsed to one space. The first receipt must carry the old pair at least once. The second must carry it less often than the first and carry the new pair more often. With one label on one page, the old pair goes from 1 to 0 and the new pair from 0 to 1.

I do not demand a difference of exactly one on paper. A header may be printed on more than one page, and then one renamed item changes several places in the text. Inside the design one item is one item, so the exact step belongs there, while a strict decrease and a strict increase are the right claims for the PDF.

The existing containment check stays, with the full text as its failure message, because that message is the most useful thing to read when the receipt comes out wrong. The added count comparisons print the text too. Reading the PDF and collapsing its blanks happens twice now, so it moves into a small helper, and both receipts are normalised in the same way.

The preview handler can serve both previews. It captures the PDF path and the picture name by reference, and the walk sets them before each call. Registering a second handler for the same dialog class probably replaces the first, but the walk does not have to depend on that. The second preview keeps the names receipt.pdf and receipt_preview, so anyone who collects the pictures finds the old one where it was and an additional one beside it.

The print parameters step has a quieter weakness. On a combo box that is not editable, setCurrentText with a text that is missing from the list leaves the current choice alone. The two clicks on 按钮_发票设计 would then open whichever design was selected before. Comparing currentText with 收费发票 right after the choice makes that failure appear at the step that caused it.

The screenshot helper discards two results: that of mkpath and that of saving the grabbed picture. If FEE_SCREENSHOT_DIR names a place that cannot be written, the run passes and leaves no picture. Expecting both results to be true, with the folder or file name in the message, corrects this. A run without the variable still returns before either expectation, so ordinary runs are unaffected.

One consequence of the new order deserves a check: the designer now opens after a receipt has already been printed in the same process. That is also how an office uses the program, and the designer's own preview is meant to show the rows that the last receipt left in the print database. I therefore expect no conflict. I make the first print an ASSERT_TRUE, because without a first receipt the later comparison means nothing.

What the test should pin down is the pair of changes, old text lost and new text gained, once in the reopened design and once on paper. The opening comment of the test has to mention the additional preview, since it describes the walk step by step. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A new operator's first receipt: the program starts with receipts installed, 管理员 logs in,
-// opens 打印参数设置 from the menu, designs the charge receipt (a label renamed, saved, the
-// designer opened again on it), previews a receipt that shows the change, and opens 打印卡片.
+// previews a receipt as the template stands, opens 打印参数设置 from the menu, designs the
+// charge receipt (a label renamed, saved, the designer opened again on it), previews the same
+// receipt again, which shows the change, and opens 打印卡片.
 // With FEE_SCREENSHOT_DIR set, each window is also saved there as a picture (run under
 // xvfb-run with QT_QPA_PLATFORM=xcb to see it as the screen shows it).
 #include <gtest/gtest.h>
@@ -57,18 +58,57 @@
     }
     // Does nothing unless FEE_SCREENSHOT_DIR names a folder. Otherwise the window is shown and
     // activated, and ten rounds of event processing let it lay out and paint before grab() writes
-    // it to <name>.png.
+    // it to <name>.png. A picture that was asked for and cannot be written fails the test.
     void snap(QWidget* w, const QString& name) {
         const QString folder = qEnvironmentVariable("FEE_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         w->show();
         w->activateWindow();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        w->grab().save(folder + u'/' + name + s(".png"));
+        const QString file = folder + u'/' + name + s(".png");
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
     QTemporaryDir lock_folder_;
 };
+
+// The label the walk renames, the text it gives it, and the value printed behind it.
+const QString kOldLabel = s("缴费性质：");
+const QString kNewLabel = s("付款方式：");
+const QString kLabelledValue = s(" 现金缴费");
+
+// How often the old and the new text stand in one place. A rename shows as the one lost and the
+// other gained there; a text that was there all along is not taken for it.
+struct LabelCounts {
+    qsizetype old_label = 0;
+    qsizetype new_label = 0;
+};
+
+// The two texts among the header items of the designer's template.
+LabelCounts header_labels(const reports::TemplateDesigner& d) {
+    LabelCounts counts;
+    for (const auto& item : d.design().header.items) {
+        if (item.text == kOldLabel) ++counts.old_label;
+        if (item.text == kNewLabel) ++counts.new_label;
+    }
+    return counts;
+}
+
+// The text of a printed receipt. Runs of spaces and tabs collapse to one space, so a label and
+// its value compare as 付款方式： 现金缴费 whatever the layout spacing.
+QString printed_text(const QString& pdf) {
+    QString text = harness::read_pdf(pdf).all();
+    text.replace(QRegularExpression("[ \t]+"), " ");
+    return text;
+}
+
+// The two texts on a printed receipt, each counted only in front of its value.
+LabelCounts printed_labels(const QString& text) {
+    LabelCounts counts;
+    counts.old_label = text.count(kOldLabel + kLabelledValue);
+    counts.new_label = text.count(kNewLabel + kLabelledValue);
+    return counts;
+}
 
 // The first header item of the designer with this text, selected; false when there is none.
 bool select_label(reports::TemplateDesigner& d, const QString& text) {
@@ -100,6 +140,27 @@
     shell::on_main_window_created(window);
     ASSERT_EQ(shell::current_operator, s("管理员"));
 
+    // The same payment is previewed before and after the design, so that the second receipt has
+    // one to differ from. One handler serves both previews: pdf and picture say where each goes.
+    add_two_bill_payment();
+    QString pdf = folder() + "/receipt_before.pdf";
+    QString picture = s("receipt_preview_before");
+    ui.on_modal(s("QPrintPreviewDialog"), [&](QDialog* w) {
+        w->resize(1200, 900);
+        snap(w, picture);
+        // The preview is printed to the PDF that is read back after it; returning Accepted ends
+        // its modal loop.
+        EXPECT_TRUE(platform::print_preview_to_pdf(*qobject_cast<QPrintPreviewDialog*>(w), pdf));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(reports::print_charge_receipt(kSerial));
+    const QString text_before = printed_text(pdf);
+    const LabelCounts printed_before = printed_labels(text_before);
+    EXPECT_GT(printed_before.old_label, 0) << text_before.toStdString();
+
+    // The header's labels as the designer first shows them and as it shows them after the save.
+    LabelCounts designed_before;
+    LabelCounts designed_after;
     int designs = 0;
     bool reopened_shows_change = false;
     // Both openings of the designer come through this handler. The first edits and saves; the
@@ -111,12 +172,13 @@
         w->showMaximized();
         // Post-increment: the first call sees 0 and leaves designs at 1.
         if (designs++ == 0) {
-            EXPECT_TRUE(select_label(*designer, s("缴费性质：")));
+            designed_before = header_labels(*designer);
+            EXPECT_TRUE(select_label(*designer, kOldLabel));
             auto* text = unit<QLineEdit>(*designer, "编辑框_项目文本");
             text->selectAll();
             // A key press with key 0 and the new text replaces the selection the way typing would,
             // rather than going through setText().
-            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, s("付款方式："));
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, kNewLabel);
             QCoreApplication::sendEvent(text, &typed);
             snap(w, s("designer_edited"));
             // Both message boxes are queued before the click that raises them: the save question
@@ -125,7 +187,8 @@
                 .expect_box(s("模板保存成功!"));
             unit<QPushButton>(*designer, "按钮_保存模板")->click();
         } else {
-            reopened_shows_change = select_label(*designer, s("付款方式："));
+            designed_after = header_labels(*designer);
+            reopened_shows_change = select_label(*designer, kNewLabel);
             snap(w, s("designer_reopened"));
         }
         w->reject();
@@ -135,7 +198,10 @@
         snap(w, s("print_parameters"));
         // Each click on 按钮_发票设计 opens the designer modally and returns only after its handler
         // rejects it, so two clicks give two openings of the 收费发票 design.
-        unit<QComboBox>(*w, "组合框_当前发票")->setCurrentText(s("收费发票"));
+        auto* invoice = unit<QComboBox>(*w, "组合框_当前发票");
+        invoice->setCurrentText(s("收费发票"));
+        // A list without this entry would keep its old choice and open another design.
+        EXPECT_EQ(invoice->currentText(), s("收费发票"));
         unit<QPushButton>(*w, "按钮_发票设计")->click();
         unit<QPushButton>(*w, "按钮_发票设计")->click();
         return int(QDialog::Rejected);
@@ -148,23 +214,19 @@
     parameters->trigger();
     EXPECT_EQ(designs, 2);
     EXPECT_TRUE(reopened_shows_change);
-
-    add_two_bill_payment();
-    const QString pdf = folder() + "/receipt.pdf";
-    ui.on_modal(s("QPrintPreviewDialog"), [&](QDialog* w) {
-        w->resize(1200, 900);
-        snap(w, s("receipt_preview"));
-        // The preview is printed to the PDF that is read back below; returning Accepted ends its
-        // modal loop.
-        EXPECT_TRUE(platform::print_preview_to_pdf(*qobject_cast<QPrintPreviewDialog*>(w), pdf));
-        return int(QDialog::Accepted);
-    });
+    // One item was renamed: the saved header has one old label less and one new label more.
+    EXPECT_EQ(designed_after.old_label, designed_before.old_label - 1);
+    EXPECT_EQ(designed_after.new_label, designed_before.new_label + 1);
+
+    pdf = folder() + "/receipt.pdf";
+    picture = s("receipt_preview");
     EXPECT_TRUE(reports::print_charge_receipt(kSerial));
-    QString text = harness::read_pdf(pdf).all();
-    // Runs of spaces and tabs in the PDF text collapse to one space, so the renamed label and its
-    // value compare as 付款方式： 现金缴费 whatever the layout spacing.
-    text.replace(QRegularExpression("[ \t]+"), " ");
-    EXPECT_TRUE(text.contains(s("付款方式： 现金缴费"))) << text.toStdString();
+    const QString text = printed_text(pdf);
+    EXPECT_TRUE(text.contains(kNewLabel + kLabelledValue)) << text.toStdString();
+    // On paper a header may stand on more than one page, so only the direction is compared.
+    const LabelCounts printed_after = printed_labels(text);
+    EXPECT_LT(printed_after.old_label, printed_before.old_label) << text.toStdString();
+    EXPECT_GT(printed_after.new_label, printed_before.new_label) << text.toStdString();
 
     ui.on_modal(s("reports::CardPrintingWindow"), [&](QDialog* w) {
         snap(w, s("card_printing"));
